The two ways of reading the disk serial, SMART on a physical drive and the SCSI miniport, each work out the layout of the identify exchange by hand. Buffer sizes, the place of the reply and the numbered device path are spelled out separately with casts and one-byte corrections. The results already disagree: one reply buffer is a byte longer than the other's stated length, and a comment gives a total that its expression does not produce. Please have both routes rely on one compiler-checked description of the exchange and one way of opening a numbered device. The serials returned must stay the same.

Both routes send the same kind of request and get the same kind of answer: a SENDCMDOUTPARAMS header followed by the identify block. The awkward part is that SENDCMDOUTPARAMS declares its payload as a one-byte bBuffer, so the real reply is longer than the type. Each route compensates for this in its own way, with a raw uint8_t array, a size sum and a reinterpret_cast.

The two compensations do not agree. SerialOfPhysicalDrive declares its out array as sizeof(SENDCMDOUTPARAMS) + kIdentifySize, which counts the one byte of bBuffer in addition to the full block. SerialOfScsiPort subtracts that byte for outLength, but then declares its buffer without the subtraction. Neither is too small, so nothing breaks, yet a reader has to work out three sums to be sure of that.

The comment beside outLength shows how easy the slip is. The Windows headers pack SENDCMDOUTPARAMS to 17 bytes: 4 for the buffer size, 12 for the driver status and 1 for bBuffer. The expression therefore gives 17 - 1 + 512, which is 528, while the comment says 529. That figure is the sum without the subtraction that the line above it explains.

I want the layout to be a type, so that sizeof supplies the numbers. IdentifyReply has a DWORD, a DRIVERSTATUS and the full identify array in place of the one-byte tail. The miniport needs one buffer for both directions, so MiniportIdentify has the SRB_IO_CONTROL header followed by a union of the reply and the SENDCMDINPARAMS command. The union states in code what a comment has to explain today, namely that the reply comes back over the command.

A smaller option is to correct the comment and introduce a shared constant for the reply length. That would settle the number, but the casts and the buffer + sizeof(SRB_IO_CONTROL) arithmetic would remain, and the compiler would still have no way to notice a wrong offset. Another option is a single function that performs both exchanges, but the control codes, the input lengths and the framing differ, so it would mostly consist of branches. Sharing the layout and keeping the two calls separate fits better.

Declaring my own version of a Windows structure is only safe if it matches the real one, so I check that at compile time. One static_assert compares the offset of identify in IdentifyReply with the offset of bBuffer in SENDCMDOUTPARAMS. The other requires MiniportIdentify to be exactly the SRB header plus the reply, which rules out padding between them. I need no packing pragma, because a DWORD, a 12-byte status and a byte array leave no gaps under normal alignment. offsetof comes from cstddef, so I include that header directly.

The order of the union members matters. Today the raw buffer is zeroed in full by = {}, and the check on identify[kModelNumberOffset] relies on that if a miniport reports success but writes little. An empty initializer on a struct with an anonymous union is only guaranteed to initialize the union's first member. The command is 33 bytes and the reply is 528, so I put the reply first, and the whole buffer starts as zero. A comment records the reason, because swapping the two members would look harmless.

Take drive 0 behind SCSI port 1 as an example. At present the buffer is 28 + 17 + 512 = 557 bytes, the header's Length is 528, and DeviceIoControl is told that the output holds 28 + 528 = 556 bytes. With the typed request, the object itself is 556 bytes, Length is sizeof(request.reply) = 528, and the output size is sizeof(request) = 556. The driver gets the same numbers, and only the unused byte at the end disappears. The model byte is also read from the same position, 28 + 16 + 54 = 98 bytes into the buffer.

The input length stays as it is too. It is the SRB header plus SENDCMDINPARAMS minus one, or 28 + 33 - 1 = 60 bytes. This subtraction is legitimate, since the identify command sends no payload and the trailing bBuffer of the input structure is unused. I keep it and give it a short comment, because it is the one correction of this kind that remains.

The SMART route does change one number that goes to the driver. It offers 529 bytes of output today and will offer 528, the size of IdentifyReply. That is the header without its placeholder byte plus the full identify block, the same reply length that the miniport route already states. A driver should need no more than that, so I expect no difference in the answer, but it is the one value worth watching on real hardware. The serial is still computed from the bytes that start at bBuffer.

Opening the device is the other duplicated step. Both functions declare a 32-character path, call _snwprintf with a count of 31 and write the terminator themselves, but only the first explains why. I move this into OpenDevice, which takes the path format and the number, so the explanation sits beside the only place that needs it. Drive 2 still opens \\.\PhysicalDrive2 and port 1 still opens \\.\Scsi1:, and a failed open still comes back as a handle for which IsValid is false. BYTE already promotes to int when passed to _snwprintf, so the int parameter changes nothing for the physical drives.

I leave the selection rules in SerialOfScsiPort alone. A failed request moves on to the next drive, a model field that starts with a zero byte is ignored, and drive 1's serial replaces drive 0's when both answer. One could argue for another preference, but the serial becomes part of the device identity carried by every installer event. A different choice would make the same machine look like a new one, and that has no place in a change of structure.

The exchanges themselves need a real device, so a unit test cannot cover them without a seam that does not exist here. What can be pinned down without hardware is the layout, and the two assertions do so on every build. The conversion of identify bytes already has a test, which expects "  WD-WCAV12345678   " from SerialFromIdentifyData, and it must keep passing because the function receives the same bytes through the same kind of pointer.

On a real machine, the useful check is to compare the serial before and after on one disk that answers SMART and, if one can be found, on a port that answers the miniport request. The two results should be identical character for character. A difference on the SMART side would point to the output size, and one on the miniport side to the union, so a failure would be quick to place.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,36 @@
 // Twenty spaces: both the fallback result and the value that GetDiskSerial counts as no serial.
 const std::string kBlankSerial(kSerialLength, ' ');
 
-diag::ScopedHandle OpenDevice(const wchar_t* path) {
+// The reply to an identify command: SENDCMDOUTPARAMS, with the whole identify block in place of
+// its one-byte bBuffer.
+struct IdentifyReply {
+    DWORD bufferSize;
+    DRIVERSTATUS driverStatus;
+    uint8_t identify[kIdentifySize];
+};
+static_assert(offsetof(IdentifyReply, identify) == offsetof(SENDCMDOUTPARAMS, bBuffer),
+              "the identify block must start where the driver writes it");
+
+// The buffer of a miniport identify request. The command sits right after the SRB header, and the
+// reply comes back into the same place. The reply is the larger of the two and comes first in the
+// union, so that an empty initializer zeroes the whole buffer.
+struct MiniportIdentify {
+    SRB_IO_CONTROL header;
+    union {
+        IdentifyReply reply;
+        SENDCMDINPARAMS command;
+    };
+};
+static_assert(sizeof(MiniportIdentify) == sizeof(SRB_IO_CONTROL) + sizeof(IdentifyReply),
+              "the reply must follow the SRB header without padding");
+
+// `format` is a device path with one %d, which `number` fills in.
+diag::ScopedHandle OpenDevice(const wchar_t* format, int number) {
+    wchar_t path[32];
+    // _snwprintf does not terminate a truncated result, hence the count of 31 and the explicit
+    // terminator.
+    _snwprintf(path, 31, format, number);
+    path[31] = 0;
     HANDLE device = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
@@ -41,12 +71,7 @@
 }
 
 std::string SerialOfPhysicalDrive(BYTE drive) {
-    wchar_t path[32];
-    // _snwprintf does not terminate a truncated result, hence the count of 31 and the explicit
-    // terminator.
-    _snwprintf(path, 31, L"\\\\.\\PhysicalDrive%d", drive);
-    path[31] = 0;
-    diag::ScopedHandle device = OpenDevice(path);
+    diag::ScopedHandle device = OpenDevice(L"\\\\.\\PhysicalDrive%d", drive);
     if (!device.IsValid()) return std::string();
 
     GETVERSIONINPARAMS version = {};
@@ -61,48 +86,35 @@
     // that is bit 5.
     const bool packetDevice = (version.bIDEDeviceMap >> (4 + drive)) & 1;
     FillIdentifyCommand(&in, drive, packetDevice ? ATAPI_ID_CMD : ID_CMD);
-    // Room for the reply header plus the 512-byte identify block that SerialFromIdentifyData reads
-    // from bBuffer.
-    uint8_t out[sizeof(SENDCMDOUTPARAMS) + kIdentifySize] = {};
-    if (!DeviceIoControl(device.Get(), SMART_RCV_DRIVE_DATA, &in, sizeof(in), out, sizeof(out),
-                         &returned, nullptr)) {
+    IdentifyReply reply = {};
+    if (!DeviceIoControl(device.Get(), SMART_RCV_DRIVE_DATA, &in, sizeof(in), &reply,
+                         sizeof(reply), &returned, nullptr)) {
         return std::string();
     }
-    return SerialFromIdentifyData(reinterpret_cast<SENDCMDOUTPARAMS*>(out)->bBuffer);
+    return SerialFromIdentifyData(reply.identify);
 }
 
 std::string SerialOfScsiPort(int port) {
-    wchar_t path[32];
-    _snwprintf(path, 31, L"\\\\.\\Scsi%d:", port);
-    path[31] = 0;
-    diag::ScopedHandle device = OpenDevice(path);
+    diag::ScopedHandle device = OpenDevice(L"\\\\.\\Scsi%d:", port);
     if (!device.IsValid()) return std::string();
 
-    // SENDCMDOUTPARAMS already holds one byte of bBuffer, so one byte is taken off before the 512
-    // identify bytes are added.
-    const size_t outLength = sizeof(SENDCMDOUTPARAMS) - 1 + kIdentifySize;  // 529
     std::string serial;
     for (BYTE drive = 0; drive < 2; ++drive) {
-        uint8_t buffer[sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDOUTPARAMS) + kIdentifySize] = {};
-        auto* header = reinterpret_cast<SRB_IO_CONTROL*>(buffer);
-        header->HeaderLength = sizeof(SRB_IO_CONTROL);
-        memcpy(header->Signature, "SCSIDISK", 8);
-        header->Timeout = 10000;
-        header->ControlCode = kMiniportIdentify;
-        header->Length = static_cast<ULONG>(outLength);
-        // The identify command sits right after the SRB header, and the reply comes back into the
-        // same place in the same buffer.
-        FillIdentifyCommand(reinterpret_cast<SENDCMDINPARAMS*>(buffer + sizeof(SRB_IO_CONTROL)),
-                            drive, ID_CMD);
+        MiniportIdentify request = {};
+        request.header.HeaderLength = sizeof(request.header);
+        memcpy(request.header.Signature, "SCSIDISK", 8);
+        request.header.Timeout = 10000;
+        request.header.ControlCode = kMiniportIdentify;
+        request.header.Length = sizeof(request.reply);
+        FillIdentifyCommand(&request.command, drive, ID_CMD);
         DWORD returned = 0;
-        const DWORD inLength = sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDINPARAMS) - 1;
-        if (!DeviceIoControl(device.Get(), IOCTL_SCSI_MINIPORT, buffer, inLength, buffer,
-                             static_cast<DWORD>(sizeof(SRB_IO_CONTROL) + outLength), &returned,
-                             nullptr)) {
+        // The command is sent without the unused one-byte bBuffer that ends SENDCMDINPARAMS.
+        const DWORD inLength = sizeof(request.header) + sizeof(request.command) - 1;
+        if (!DeviceIoControl(device.Get(), IOCTL_SCSI_MINIPORT, &request, inLength, &request,
+                             sizeof(request), &returned, nullptr)) {
             continue;
         }
-        const uint8_t* identify =
-            reinterpret_cast<SENDCMDOUTPARAMS*>(buffer + sizeof(SRB_IO_CONTROL))->bBuffer;
+        const uint8_t* identify = request.reply.identify;
         // A drive whose model field starts with a zero byte is ignored; when both drives answer,
         // drive 1's serial replaces drive 0's.
         if (identify[kModelNumberOffset] != 0) serial = SerialFromIdentifyData(identify);
